The PublicFunc tests mostly exercise trivial geometry. Boxes are only asked for empty lists, and even there only one corner is compared for models and for supports. The projected rectangle is only tried with identity matrices and a viewport at the window origin, and the extruder flags have no direct test. A helper that dropped a matrix, a viewport offset or a support could therefore still pass. Please cover boxes of vertices, models, supports and groups, turned and moved matrices, offset viewports, the extruder flags, and groups in model lists, keeping the existing checks.

The tests for PublicFunc pin the degenerate end of its geometry better than the ordinary end. The box test calls calcAABB, getModelAABB and getSupportAABB with empty lists and expects AABB::invalid. For getModelAABB it compares only min, and for getSupportAABB only max. A helper that always returned the invalid box would satisfy these lines.

The same weakness shows in the projection test. It passes Matrix4::identity as both the model and the view matrix, and its viewport is {0, 0, 200, 200}. With these inputs, several mistakes cannot be seen: swapping model and view, ignoring one of them, or forgetting to add the left and bottom of the viewport. The expected numbers are right, but they do not separate a correct implementation from a number of wrong ones.

A concrete input makes this clear. A vertex with x = 0.5 lands at window x = 150 in a 200 pixel wide viewport that starts at 0. If the code never added viewport[0], the answer would still be 150. With a viewport of {40, 30, 200, 200}, the correct answer is 190, and an implementation without the offset would still say 150. One additional row with a shifted viewport is enough to expose the error.

I want to keep each present check and build on it, because the empty-list and identity cases are still worth having. In the box test I therefore compare both corners for each of the three helpers, and I ask getModelAABB both with and without supports. This asks more than the present lines do and drops nothing. A small expectBox helper takes a label, the two expected corners and the box, so a failure names the input.

For vertices, the interesting question is whether the box is taken before or after the matrix is applied. I use three vertices, (0, 0, 0), (4, 1, 0) and (1, 2, 3). Under a quarter turn about z, (x, y) becomes (-y, x), so the points are (0, 0, 0), (-1, 4, 0) and (-2, 1, 3), and the box is (-2, 0, 0) to (0, 4, 3). Under a mirror in x, the box is (-4, 0, 0) to (0, 2, 3). If someone transformed only the old min and max and left them in place, the mirrored box would come out with its x corners exchanged.

For models I use two boxes, of which only the second has a support, and the support stands outside both boxes. The models alone span (0, -2, 0) to (6, 3, 4). With supports, the upper x grows from 6 to 9. The supports alone give (8, 0, 0) to (9, 1, 2), so the model without a support must not widen that result. Binding both models into one group must give the same three boxes, because a group should be as large as its members.

For transformBox I only check a positive stretch followed by a move. Its declaration says nothing about how a turned box is treated, and I do not want a test to invent a contract. Positive factors and an offset leave only one sensible answer, which here is (0, 0, 5) to (2, 2, 8).

The GL matrix test fills m[r][c] with 4r + c, then looks at just two array elements before going through toMatrix. A round trip can hide a layout error that both directions share. Comparing all sixteen elements of both arrays with m[r][c] at index 4c + r pins the column-major layout itself. The two named elements stay, because they are easy to read.

Directions need a matrix that really turns. A diagonal matrix equals its own transpose, so it cannot reveal a rotation that is applied the wrong way round. I combine a quarter turn with a move of 10 along x. The ray origin (1, 2, 3) becomes (8, 1, 3), while the direction (1, 0, 0) becomes (0, 1, 0) and ignores the move. The existing ray check that stands right before this place compares only the x component of the direction, so here I compare all three. The normal matrix must turn the normal in the same way. The scene plane y = 4 must become x = 4 in the model's space.

For the plane I also check a point one unit away, and there I take the absolute distance. That avoids depending on which side getDistance counts as positive, which I would have to check first. Without this second point, a degenerate plane that reports zero everywhere would pass.

The projection rows vary one thing at a time and then combine two. The most valuable pair lowers the triangle by 2 through the model matrix and by 1.5 through the view matrix. The first puts it under the plate, so the rectangle stays at FLT_MAX and -FLT_MAX. The second only changes where the viewer stands, so the rectangle must remain 50 to 150 by 100 to 180. Together these rows say that the cut at the plate happens after the model matrix and before the view matrix. They name FLT_MAX, so I include cfloat directly.

Points and boxes go to the window through sceneToViewport and projectAABB, and I give both a viewport with an offset and unequal sides, plus a view that moves 0.25 along x. The point (0.25, -0.5, 0) then belongs at (190, 55). A pick ray through that window point must come back to x = 0.25 and y = -0.5. I start min and max for projectAABB at the extremes, so the test is valid whether the function resets them or only grows them. I leave the window depth alone.

getNestExtruerFlags decides which sides of the plate are lost, and its declaration promises three sources: a model's own extruder, a support, and the members of a group. I run each row once with two loose models and once with them bound, and both runs must agree. A RIGHT model with a LEFT support must set both flags, which catches code that stops at the first source. Both flags start at false, so I make no claim about whether the function clears them.

The model-list test already holds groups and plain models, so the remaining checks on kinds fit there: a group casts back to the same pointer, and neither a group nor the box model is a mesh or slice model. I stop short of calling the casts to mesh and slice models, because their classes are only forward declared here. The shared projection array and the triangle builder move to the top of the test namespace, so the window tests work from the same projection instead of each repeating it.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers of PublicFunc one area per test: path and name strings, trimming,
- * sequence and derived file names, polygon winding and containment, bounding boxes, conversions to
- * and from GL matrices, model-space transforms, screen projection and pick rays, the usable plate
- * size, and flattening of bound model groups. The plate tests build a scene in the Scene singleton
+ * sequence and derived file names, polygon winding and containment, bounding boxes of vertices,
+ * models and supports, conversions to and from GL matrices, model-space transforms, screen
+ * projection and pick rays, the usable plate size, the extruders in use, and flattening of bound
+ * model groups. The plate tests build a scene in the Scene singleton
  * and rebuild it per case through resetGraphSingletons, so frameSize and frameCenter read only
  * that case's frame and models. Each table-driven test streams the failing input into the
  * assertion message.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,47 @@
 namespace {
 
 class PublicFuncTest : public graph::test::DocumentTest {};
+
+// The projection of all window tests: the identity, so clip space equals the space after the view.
+const double projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Stretches by `factors`, then moves by `offset`.
+qxmesh::Matrix4 placement(const Vector3& factors, const Vector3& offset) {
+    qxmesh::Matrix4 m = qxmesh::Matrix4::identity;
+    m[0][0] = factors.x;
+    m[1][1] = factors.y;
+    m[2][2] = factors.z;
+    m[0][3] = offset.x;
+    m[1][3] = offset.y;
+    m[2][3] = offset.z;
+    return m;
+}
+
+// Turns +x to +y about the z axis, then moves by `offset`: (x, y) goes to (-y, x) + offset.
+qxmesh::Matrix4 quarterTurn(const Vector3& offset) {
+    qxmesh::Matrix4 m = placement(Vector3(0, 0, 1), offset);
+    m[0][1] = -1.0f;
+    m[1][0] = 1.0f;
+    return m;
+}
+
+std::shared_ptr<qxmesh::Mesh> triangleMesh(const Vector3& a, const Vector3& b, const Vector3& c) {
+    auto mesh = std::make_shared<qxmesh::Mesh>();
+    mesh->vertices = {a, b, c};
+    mesh->indices = {0, 1, 2};
+    return mesh;
+}
+
+void expectBox(const char* what, const Vector3& min, const Vector3& max, const qxmesh::AABB& box) {
+    EXPECT_EQ(min, box.min) << what;
+    EXPECT_EQ(max, box.max) << what;
+}
+
+void expectNear(const char* what, const Vector3& expected, const Vector3& actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-5f) << what;
+    EXPECT_NEAR(expected.y, actual.y, 1e-5f) << what;
+    EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what;
+}
 
 TEST_F(PublicFuncTest, FileNamePartsUseTheLastDotAndBackslash) {
     // Each row gives a path and the expected extension, file name and directory. Only a backslash
@@ -159,11 +203,59 @@
 TEST_F(PublicFuncTest, BoxesOfNothingAreTheInvalidBox) {
     // With no meshes or models there is nothing to grow the box, so each helper must return
     // AABB::invalid unchanged.
-    const qxmesh::AABB none = PublicFunc::calcAABB({}, qxmesh::Matrix4::identity);
-    EXPECT_EQ(qxmesh::AABB::invalid.min, none.min);
-    EXPECT_EQ(qxmesh::AABB::invalid.max, none.max);
-    EXPECT_EQ(qxmesh::AABB::invalid.min, PublicFunc::getModelAABB({}, true).min);
-    EXPECT_EQ(qxmesh::AABB::invalid.max, PublicFunc::getSupportAABB({}).max);
+    const qxmesh::AABB& none = qxmesh::AABB::invalid;
+    expectBox("vertices", none.min, none.max,
+              PublicFunc::calcAABB({}, qxmesh::Matrix4::identity));
+    expectBox("models", none.min, none.max, PublicFunc::getModelAABB({}, false));
+    expectBox("models and supports", none.min, none.max, PublicFunc::getModelAABB({}, true));
+    expectBox("supports", none.min, none.max, PublicFunc::getSupportAABB({}));
+}
+
+// The vertices are transformed first and boxed afterwards, so a mirror or a turn still gives a
+// box whose min lies below its max.
+TEST_F(PublicFuncTest, BoxOfVerticesIsTakenAfterTheMatrix) {
+    const std::vector<Vector3> vertices = {Vector3(0, 0, 0), Vector3(4, 1, 0), Vector3(1, 2, 3)};
+    const struct {
+        const char* what;
+        qxmesh::Matrix4 matrix;
+        Vector3 min, max;
+    } cases[] = {
+        {"identity", qxmesh::Matrix4::identity, Vector3(0, 0, 0), Vector3(4, 2, 3)},
+        {"move", placement(Vector3(1, 1, 1), Vector3(10, -5, 2)), Vector3(10, -5, 2),
+         Vector3(14, -3, 5)},
+        {"stretch, then move", placement(Vector3(2, 1, 3), Vector3(0, 0, 1)), Vector3(0, 0, 1),
+         Vector3(8, 2, 10)},
+        {"mirror", placement(Vector3(-1, 1, 1), Vector3(0, 0, 0)), Vector3(-4, 0, 0),
+         Vector3(0, 2, 3)},
+        {"quarter turn", quarterTurn(Vector3(0, 0, 0)), Vector3(-2, 0, 0), Vector3(0, 4, 3)},
+    };
+    for (const auto& c : cases) {
+        expectBox(c.what, c.min, c.max, PublicFunc::calcAABB(vertices, c.matrix));
+    }
+    // A whole box under a positive stretch and a move: both corners are simply carried along.
+    expectBox("box", Vector3(0, 0, 5), Vector3(2, 2, 8),
+              PublicFunc::transformBox(placement(Vector3(2, 1, 1), Vector3(0, 0, 5)),
+                                       qxmesh::AABB(Vector3(0, 0, 0), Vector3(1, 2, 3))));
+}
+
+TEST_F(PublicFuncTest, BoxesOfListsCoverModelsSupportsAndGroups) {
+    auto plain = graph::test::makeBoxModel(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    auto supported = graph::test::makeBoxModel(Vector3(5, -2, 0), Vector3(6, 3, 4));
+    // The support stands outside both models, so it shows in a box only when it is counted.
+    supported->addSupport(graph::test::makeSupport(Vector3(8, 0, 0), Vector3(9, 1, 2)));
+
+    const graph::ModelPtrs loose = {plain, supported};
+    const graph::ModelPtrs bound = {PublicFunc::bindModels(loose)};
+    // A group is as large as its members, so both lists give the same boxes.
+    for (const auto& models : {loose, bound}) {
+        expectBox("models", Vector3(0, -2, 0), Vector3(6, 3, 4),
+                  PublicFunc::getModelAABB(models, false));
+        expectBox("models and supports", Vector3(0, -2, 0), Vector3(9, 3, 4),
+                  PublicFunc::getModelAABB(models, true));
+        // The model without a support adds nothing here.
+        expectBox("supports", Vector3(8, 0, 0), Vector3(9, 1, 2),
+                  PublicFunc::getSupportAABB(models));
+    }
 }
 
 TEST_F(PublicFuncTest, GlMatrixIsColumnMajorBothWays) {
@@ -180,6 +272,13 @@
     PublicFunc::toGLMatrix(m, f);
     EXPECT_EQ(4.0, d[1]);   // element (1, 0)
     EXPECT_EQ(3.0f, f[12]); // element (0, 3): the translation
+    // The round trip below could hide a layout error made both ways, so every element is compared.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(double(m[r][c]), d[4 * c + r]) << r << "," << c;
+            EXPECT_EQ(m[r][c], f[4 * c + r]) << r << "," << c;
+        }
+    }
     // toMatrix reads the same layout back, so the round trip returns m exactly.
     EXPECT_EQ(m, PublicFunc::toMatrix(d));
     EXPECT_EQ(m, PublicFunc::toMatrix(f));
@@ -206,10 +305,28 @@
     EXPECT_NEAR(1.0f, ray.direction.x, 1e-6f);
 }
 
+// A diagonal matrix equals its own transpose; only a turn tells a rotation from its inverse. The
+// move of 10 along x must reach points but not directions.
+TEST_F(PublicFuncTest, DirectionsTurnWithTheModelMatrix) {
+    const qxmesh::Matrix4 m = quarterTurn(Vector3(10, 0, 0));
+    const qxmesh::Ray ray =
+        PublicFunc::transformRay(qxmesh::Ray(Vector3(1, 2, 3), Vector3(1, 0, 0)), m);
+    // (1, 2) turns to (-2, 1) and then moves to (8, 1).
+    expectNear("origin", Vector3(8, 1, 3), ray.origin);
+    expectNear("direction", Vector3(0, 1, 0), ray.direction);
+    expectNear("normal", Vector3(0, 1, 0), PublicFunc::getNormalMatrix(m) * Vector3(1, 0, 0));
+
+    // Scene y is local x, so the scene plane y = 4 is x = 4 in the model's own space.
+    const qxmesh::Plane local =
+        PublicFunc::transformPlane(qxmesh::Plane(Vector3(0, 1, 0), Vector3(0, 4, 0)), m);
+    EXPECT_NEAR(0.0f, local.getDistance(Vector3(4, 7, -2)), 1e-5f);
+    // A turn keeps distances: one unit off the plane stays one unit, on either side.
+    EXPECT_NEAR(1.0f, std::fabs(local.getDistance(Vector3(5, 7, -2))), 1e-5f);
+}
+
 // Identity view and projection over a 200 x 200 viewport: window x = 100 (x + 1).
 TEST_F(PublicFuncTest, ProjectedRectangleKeepsOnlyWhatIsAboveThePlate) {
-    // Column-major identity, so clip space equals world space and window y is also 100 (y + 1).
-    const double projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Clip space equals world space here, so window y is also 100 (y + 1).
     const int viewport[4] = {0, 0, 200, 200};
     const struct {
         Vector3 a, b, c;
@@ -225,9 +342,7 @@
          -FLT_MAX},
     };
     for (const auto& c : cases) {
-        auto mesh = std::make_shared<qxmesh::Mesh>();
-        mesh->vertices = {c.a, c.b, c.c};
-        mesh->indices = {0, 1, 2};
+        const auto mesh = triangleMesh(c.a, c.b, c.c);
         // Each case's expected box is traced from the triangle. Case 1: the edges to (0, 0.8, -1)
         // cross z = 0 at (±0.25, 0.4), giving window y 140. The upper corners give x 50 and 150 at
         // y 100.
@@ -242,10 +357,68 @@
     }
 }
 
+// One triangle at z = 1, above the plate, under different matrices and viewports. With identities
+// and the viewport at the origin it covers window x 50 to 150 and y 100 to 180.
+TEST_F(PublicFuncTest, ProjectedRectangleFollowsMatricesAndViewport) {
+    const auto mesh = triangleMesh(Vector3(-0.5f, 0, 1), Vector3(0.5f, 0, 1), Vector3(0, 0.8f, 1));
+    const qxmesh::Matrix4 identity = qxmesh::Matrix4::identity;
+    const Vector3 one(1, 1, 1);
+    const struct {
+        const char* what;
+        qxmesh::Matrix4 model, view;
+        int viewport[4];
+        float minX, maxX, minY, maxY;
+    } cases[] = {
+        {"moved viewport", identity, identity, {40, 30, 200, 200}, 90, 190, 130, 210},
+        {"narrow viewport", identity, identity, {0, 0, 100, 200}, 25, 75, 100, 180},
+        {"model moved", placement(one, Vector3(0.25f, 0, 0)), identity, {0, 0, 200, 200}, 75, 175,
+         100, 180},
+        // The model matrix decides what is above the plate ...
+        {"model lowered", placement(one, Vector3(0, 0, -2)), identity, {0, 0, 200, 200}, FLT_MAX,
+         -FLT_MAX, FLT_MAX, -FLT_MAX},
+        // ... and the view matrix does not: it only moves the viewer.
+        {"view lowered", identity, placement(one, Vector3(0, 0, -1.5f)), {0, 0, 200, 200}, 50, 150,
+         100, 180},
+        // Halved to x -0.25 to 0.25 and y 0 to 0.4, then moved 0.25 to the right.
+        {"model halved, view moved", placement(Vector3(0.5f, 0.5f, 1), Vector3(0, 0, 0)),
+         placement(one, Vector3(0.25f, 0, 0)), {0, 0, 200, 200}, 100, 150, 100, 140},
+    };
+    for (const auto& c : cases) {
+        const qxmesh::AABB r =
+            PublicFunc::calcProjectionAABB(mesh, c.model, c.view, projection, c.viewport);
+        EXPECT_NEAR(c.minX, r.min.x, 1e-3f) << c.what;
+        EXPECT_NEAR(c.maxX, r.max.x, 1e-3f) << c.what;
+        EXPECT_NEAR(c.minY, r.min.y, 1e-3f) << c.what;
+        EXPECT_NEAR(c.maxY, r.max.y, 1e-3f) << c.what;
+    }
+}
+
+// The view moves 0.25 along x, so window x = 40 + 100 (x + 1.25) and y = 30 + 50 (y + 1).
+TEST_F(PublicFuncTest, PointsAndBoxesProjectToWindowCoordinates) {
+    const int viewport[4] = {40, 30, 200, 100};
+    const qxmesh::Matrix4 view = placement(Vector3(1, 1, 1), Vector3(0.25f, 0, 0));
+    const Vector3 p =
+        PublicFunc::sceneToViewport(Vector3(0.25f, -0.5f, 0), view, projection, viewport);
+    EXPECT_NEAR(190.0f, p.x, 1e-3f);
+    EXPECT_NEAR(55.0f, p.y, 1e-3f);
+    // The pick ray through that window point leads back to the same x and y.
+    const qxmesh::Ray ray = PublicFunc::getRay(Vector2(190, 55), view, viewport, projection);
+    EXPECT_NEAR(0.25f, ray.origin.x, 1e-4f);
+    EXPECT_NEAR(-0.5f, ray.origin.y, 1e-4f);
+
+    Vector2 min(FLT_MAX, FLT_MAX);
+    Vector2 max(-FLT_MAX, -FLT_MAX);
+    PublicFunc::projectAABB(qxmesh::AABB(Vector3(-0.5f, -0.5f, 0), Vector3(0.25f, 0.5f, 0.5f)),
+                            view, projection, viewport, min, max);
+    EXPECT_NEAR(115.0f, min.x, 1e-3f);
+    EXPECT_NEAR(55.0f, min.y, 1e-3f);
+    EXPECT_NEAR(190.0f, max.x, 1e-3f);
+    EXPECT_NEAR(105.0f, max.y, 1e-3f);
+}
+
 // The same spot of the view gives the same ray wherever the viewport sits in
 // the window: the point is in window coordinates.
 TEST_F(PublicFuncTest, PickRayGoesThroughTheWindowPoint) {
-    const double projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     struct Case {
         int left, bottom;
     };
@@ -333,6 +506,43 @@
     EXPECT_EQ(Vector3(-5, 0, 0), PublicFunc::frameCenter());
 }
 
+// A side is in use through a model's own extruder or through a support, and a group counts
+// through its members, so binding the two models changes no flag.
+TEST_F(PublicFuncTest, ExtruderFlagsNameTheSidesInUse) {
+    const struct {
+        graph::ExtruderType model, support; // the first model and its support, if any
+        graph::ExtruderType other;          // the second model
+        bool left, right;
+    } cases[] = {
+        {graph::ET_NONE, graph::ET_NONE, graph::ET_NONE, false, false},
+        {graph::ET_LEFT, graph::ET_NONE, graph::ET_LEFT, true, false},
+        {graph::ET_NONE, graph::ET_NONE, graph::ET_RIGHT, false, true},
+        {graph::ET_NONE, graph::ET_RIGHT, graph::ET_NONE, false, true},
+        {graph::ET_RIGHT, graph::ET_LEFT, graph::ET_NONE, true, true},
+        {graph::ET_NONE, graph::ET_LEFT, graph::ET_RIGHT, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool grouped : {false, true}) {
+            auto first = graph::test::makeBoxModel(Vector3(0, 0, 0), Vector3(1, 1, 1));
+            auto second = graph::test::makeBoxModel(Vector3(0, 0, 0), Vector3(1, 1, 1));
+            first->setExtruder(c.model);
+            second->setExtruder(c.other);
+            if (c.support != graph::ET_NONE) {
+                first->addSupport(
+                    graph::test::makeSupport(Vector3(0, 0, 0), Vector3(1, 1, 1), c.support));
+            }
+            const graph::ModelPtrs loose = {first, second};
+            const graph::ModelPtrs models =
+                grouped ? graph::ModelPtrs{PublicFunc::bindModels(loose)} : loose;
+            bool left = false;
+            bool right = false;
+            PublicFunc::getNestExtruerFlags(models, left, right);
+            EXPECT_EQ(c.left, left) << c.model << c.support << c.other << " " << grouped;
+            EXPECT_EQ(c.right, right) << c.model << c.support << c.other << " " << grouped;
+        }
+    }
+}
+
 TEST_F(PublicFuncTest, ModelListsFlattenGroupsOneLevel) {
     auto p = graph::test::makeBoxModel(Vector3(0, 0, 0), Vector3(1, 1, 1), "p.stl");
     auto q = graph::test::makeBoxModel(Vector3(0, 0, 0), Vector3(1, 1, 1), "q.stl");
@@ -353,6 +563,13 @@
     const auto all = PublicFunc::bindModels({qr, p});
     const std::vector<graph::ModelPtr> members = {q, r, p};
     EXPECT_EQ(members, all->models());
+
+    // The cast gives back the very group, and neither a group nor a box model is of another kind.
+    EXPECT_EQ(qr, PublicFunc::modelToBindModel(qr));
+    for (const graph::ModelPtr& model : graph::ModelPtrs{p, qr}) {
+        EXPECT_FALSE(PublicFunc::isMeshModel(model));
+        EXPECT_FALSE(PublicFunc::isSlcModel(model));
+    }
 }
 
 } // namespace
